Some patient selection tests can pass for the wrong reason. A lookup may expect the very patient who was current before it. The name search that lists two patients runs with nobody selected, and a single match is compared only with the list's own row. Each of these cases should start from a different current patient and name the one it expects, so that a missed or stale selection fails.

Both tests check two things: what a lookup reports, and who is current afterwards. The second check only means something if the state before the call differs from the state expected after it. The table of `TDM::*select` routines already follows half of this rule: it selects `juan` before every case, so that a failed lookup which leaves the old selection in place is caught. But the "reference" and "telephone" cases also expect `juan`. For "R-57", a routine that returned true without changing the selection would leave `idPacienteActivo()` equal to `juan`, and every check in that case would pass.

The name search has the same gap from the other side. "an" is the first search in its test, and nothing in the body selects a patient before it. The check that `Paciente()` is null therefore holds even if a search with two matches never touches the selection. Of the searches that must leave nobody current, only "zzz" runs after a selection, so only the empty result is shown to clear it. The module's declaration says that one match selects that patient and several select none, so the case with several matches deserves the same proof. In addition, the single-match cases use -1 and compare the current id with the id in the list. If "ÑEZ" listed and selected the wrong patient, the two ids would still agree.

For the routine table I choose the starting patient per case: `ana` when the case expects `juan`, and `juan` otherwise. A fixed choice of the inactive patient would not work there, because "inactive by DNI" expects exactly him. With the new start, "R-57" begins with `ana` current, so a routine that only reports success leaves `ana` in place and fails the id check. The cases that expect 0 still begin with somebody selected, so they keep their present strength.

For the name search the inactive patient is the natural start, since the search lists active patients only and he can never be a correct result. Selecting him by id should work, because the lookups do not filter on the active flag: the routine table already finds him by DNI. I set him before every search instead of relying on the order of the cases, so reordering the table cannot weaken it. The comment that explains how "juan" prepares "zzz" then no longer applies and has to change with it. The -1 gives way to the real ids, `ana` for "ÑEZ" and `juan` for "juan", and 0 keeps its meaning of nobody.

After a single match I compare the list row, `idPacienteActivo()` and `Paciente()->id` with the expected id. The first two together imply the present comparison between list and module, so no check is lost. The null assertion stays ahead of the dereference. The searches, their row counts and the returned flag keep their expectations. The module itself needs no change, because these checks follow from its stated behaviour.

@@ -61,8 +61,10 @@
     };
     for (const Case& c : cases) {
         // Without a patient selected beforehand, the failing cases would pass even if a failed
-        // lookup left the previous selection in place.
-        ASSERT_TRUE(dm->Paciente_SelByID(QString::number(juan))); // something current before each call
+        // lookup left the previous selection in place. That patient is never the expected one, or
+        // a lookup that reported success without selecting anybody would pass as well.
+        const int before = c.expected == juan ? ana : juan;
+        ASSERT_TRUE(dm->Paciente_SelByID(QString::number(before))) << c.what;
         const bool found = (dm.get()->*c.select)(c.argument);
         EXPECT_EQ(found, c.expected != 0) << c.what;
         EXPECT_EQ(dm->idPacienteActivo(), c.expected) << c.what;
@@ -215,33 +217,37 @@
     }
 }
 
-// The search fills a list and selects a patient only when exactly one is listed. The cases share
-// one module: "juan" leaves a patient selected, and "zzz" after it must clear him.
+// The search fills a list and selects a patient only when exactly one is listed. Every case starts
+// with the inactive patient selected. No search lists him, so whoever is current afterwards was
+// selected by the search, and a search that selects nobody must clear him.
 TEST_F(DataPatientSelect, NameSearchListsActivePatientsContainingTheText)
 {
     struct Case {
         const char* search;
         int listed;
-        // -1 means the one listed patient becomes current; 0 means nobody is current afterwards.
+        // The one listed patient, who becomes current; 0 means nobody is current afterwards.
         int selected;
     } cases[] = {
         {"an", 2, 0}, // JUAN and Ana, never the inactive MARIANO
-        {"ÑEZ", 1, -1}, // accents and ñ in any letter case
-        {"juan", 1, -1},
+        {"ÑEZ", 1, ana}, // accents and ñ in any letter case
+        {"juan", 1, juan},
         {"zzz", 0, 0},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(dm->Paciente_SelByID(QString::number(inactive))) << c.search;
         MemTable list;
         // The result tells whether anything was listed, not whether a patient was selected: "an"
         // lists two, returns true and selects nobody.
         const bool any = dm->Paciente_SelByNombre(QString::fromUtf8(c.search), list);
         EXPECT_EQ(any, c.listed > 0) << c.search;
         EXPECT_EQ(list.rowCount(), c.listed) << c.search;
-        if (c.selected == -1) {
+        if (c.selected) {
             ASSERT_NE(dm->Paciente(), nullptr) << c.search;
+            EXPECT_EQ(dm->Paciente()->id, c.selected) << c.search;
+            EXPECT_EQ(dm->idPacienteActivo(), c.selected) << c.search;
             // The list's columns are also found in any letter case; other tests here spell this
             // same one differently.
-            EXPECT_EQ(dm->idPacienteActivo(), list.value(0, QStringLiteral("IDPACIENTE")).toInt()) << c.search;
+            EXPECT_EQ(list.value(0, QStringLiteral("IDPACIENTE")).toInt(), c.selected) << c.search;
         } else {
             EXPECT_EQ(dm->Paciente(), nullptr) << c.search;
         }
